When an action covers and uncovers at the same time and the uncover finishes first, the transition closes at once. The cover's later report is then ignored, so a previous panel that was meant to be closed stays open under the next one. An action that reports the same finish twice during one run also makes the panel repeat the work that follows, such as loading the next panel again. The previous panel should be closed, when asked for, whichever of the two steps finishes first. A repeated finish report within one run should have no effect.

The panel runs a transition as a chain in which each finish report starts the next step. The reports arrive through `OnTransitionPrepareFinish`, `OnTransitionInFinish` and `OnTransitionOutFinish`, and the only question any of them asks today is whether `m_Running` is set. That answers "is a transition going on", but not "has this step already finished" or "is the other step still going". Both problems come from that missing knowledge.

The ordering problem concerns actions whose `transitionSameTime` is true. For them `OnNextPanelOpen` calls `TransitionIn` and then `TransitionOut` directly afterwards, so the two animations overlap and nothing decides which one ends first. Yet the previous panel is closed in one place, at the end of `OnTransitionInFinish`, while `OnTransitionOutFinish` notifies the next panel and calls `CloseSelfPanel`.

Take such an action with `needClosePrePanel` true, an uncover of 0.3 seconds and a cover of 0.5 seconds. At 0.3 the present `OnTransitionOutFinish` notifies the next panel and closes the transition. At 0.5 `OnTransitionInFinish` finds the run over and returns at its first line, so `ClosePanel` is never called for the previous panel. With the durations swapped, the same action closes it correctly. The result should not depend on that.

The repeat problem shows with an ordinary action that covers first. If it calls `OnTransitionInFinish` twice while the next panel is loading, the second call passes the `m_Running` check too and reaches `LoadNextPanel` again. That means a second load for the same run, and probably a second open of the next panel, since both loads carry the same run number. A second prepare report likewise starts the cover or the load again.

So I need a small record per run of which steps have reported. Plain members on the panel would be the obvious home, but the class is declared in a header that other code includes, and I want to keep this inside the implementation. `m_Action` already has the right lifetime: it is set on opening, and the existing comments say that closing lets go of it. I can therefore put an object there that holds the record and passes every step on to the real action.

That object is `TransitionRunAction`. It implements `ITransitionAction`, forwards to the action the caller supplied or, without one, to the panel's own steps, and keeps one flag per step. Because `OnPanelOpen` creates a fresh one each time, the flags start clear for every run, and an action object reused for a second transition is not mistaken for one that has already reported.

I considered making the wrapper the handler as well, so that it would intercept the reports itself. The trouble is lifetime: an action keeps a raw handler pointer, and a late report after the close would then reach a destroyed wrapper. The panel stays the handler, as it is now, and consults the record when a report arrives. Actions see the same handler as before.

Two details of the forwarding matter. `OnTransitionDestroy` goes on to a supplied action only, because today the panel's own steps leave `m_Action` null and probably receive no such call. And the forwarding methods must not touch the wrapper after the inner call returns, since a synchronous chain can close the panel and destroy the wrapper during that call. Plain one-line forwards satisfy this.

The same lifetime point affects `OnNextPanelOpen`. It holds a raw `action` across `TransitionIn` and afterwards checks only `m_Running`. If covering led to the run ending and another one starting, that flag would be true again while the pointer belonged to the old run. With the wrapper owned by `m_Action` alone, the pointer would certainly be stale, so I compare the run number as well before calling `TransitionOut`.

For the ordering fix I see two options. The transition could wait until both steps have reported, or the uncover could go on ending it and close the previous panel if the cover has not reported. Waiting looks tidy, but an action that reports only its uncover finishes today and would then hang on the screen for ever. I keep the uncover as the end of the run and let it take over the closing.

That takeover is limited to same-time actions whose cover is still unreported. When an ordinary action runs synchronously, the uncover report arrives nested inside `OnTransitionInFinish`, which has already recorded the cover and closes the previous panel itself once loading returns. The record therefore prevents a double close. For an action that covers first, an uncover report ahead of the cover keeps its present effect, because closing the previous panel before the next one is loaded could leave nothing on screen.

In the usual order the previous panel is closed before the next panel hears `OnTransitionFinish`, so I keep that order in the takeover. Closing a panel can run arbitrary panel code, which might close the transition too and clear `m_NextPanel`. I take a copy of the handle first, and the next panel is still notified if it is alive. The conditions around `ClosePanel` are the same in both places, so they move into one helper, `ClosePrePanel`.

I deliberately do not reject a report for a step that has not been requested yet. The comment in `OnNextPanelOpen` says covering can end the run synchronously, which allows an action to report both finishes from inside `TransitionIn`, before `TransitionOut` is called. Refusing that early uncover report would break such an action. Only a second report of the same step is dropped. In the two examples, the 0.3/0.5 action now closes the previous panel at 0.3 and its report at 0.5 is still ignored, while the doubled cover report leads to one `LoadNextPanel` call.

Tests should use a same-time action with `SetNeedClosePrePanel(true)` and report the uncover before the cover, expecting the previous panel and the transition to be closed and the next panel to be notified once. The same setup without the close request should leave the previous panel open. Another test should report the cover twice during loading and expect a single load. Running one action object through two transitions in turn would confirm that the record does not carry over.

@@ -4,7 +4,10 @@
  * is loaded and opened, the screen is uncovered and the panel closes, with cover and load swapped
  * for same-time actions. Any step may report back before its call returns, so the whole chain can
  * unwind inside one call; code after such a call therefore rechecks the running flag or the run
- * number. The fade variant replaces only the cover and uncover steps with alpha tweens.
+ * number. Each step's finish report counts once per run. The steps of a same-time action may finish
+ * in either order: the uncover report ends the run, and closes the previous panel itself when the
+ * cover has not reported yet. The fade variant replaces only the cover and uncover steps with
+ * alpha tweens.
  */
 #include "framework/ui/panels/Transition.h"
 
@@ -53,6 +56,64 @@
     return std::make_unique<DefaultTransitionResLoader>();
 }
 
+// The action of one run. It passes each step on to the action the transition was opened with, or
+// to the panel's own steps when there is none, and records which steps have reported their finish.
+// The panel keeps it in m_Action, which each opening replaces and each close drops, so the record
+// never carries over to another run. The panel itself stays the handler that actions report to: an
+// action may hold that pointer longer than this object lives.
+//
+// A step may close the panel and so destroy this object before it returns. The forwarding methods
+// therefore do nothing after the inner call.
+class TransitionRunAction final : public ITransitionAction {
+public:
+    enum class Step { Prepare, In, Out };
+
+    TransitionRunAction(std::shared_ptr<ITransitionAction> given, ITransitionAction& own)
+        : m_Given(std::move(given)), m_Own(own) {}
+
+    // Records a finish report; false when the step has already reported in this run.
+    bool Report(Step step) {
+        bool& reported = m_Reported[static_cast<int>(step)];
+        if (reported) return false;
+        reported = true;
+        return true;
+    }
+    bool HasReported(Step step) const { return m_Reported[static_cast<int>(step)]; }
+
+    ITransitionHandler* transitionHandler() const override { return Target().transitionHandler(); }
+    void transitionHandler(ITransitionHandler* handler) override { Target().transitionHandler(handler); }
+    bool transitionSameTime() const override { return Target().transitionSameTime(); }
+    void PrepareTransition() override { Target().PrepareTransition(); }
+    void TransitionIn(AbstractPanel* panel) override { Target().TransitionIn(panel); }
+    void TransitionOut(AbstractPanel* panel) override { Target().TransitionOut(panel); }
+    void OnTransitionDestroy() override {
+        // Only a given action ends with the run; the panel's own steps live as long as the panel.
+        if (m_Given) m_Given->OnTransitionDestroy();
+    }
+    void OnNextPanelReady() override { Target().OnNextPanelReady(); }
+
+private:
+    ITransitionAction& Target() const { return m_Given ? *m_Given : m_Own; }
+
+    std::shared_ptr<ITransitionAction> m_Given;  // null: the panel's own steps
+    ITransitionAction& m_Own;
+    bool m_Reported[3] = {};  // by Step
+};
+
+// The record behind a running panel's m_Action. OnPanelOpen is the one place that sets the member,
+// always to a TransitionRunAction, so the cast holds for as long as the panel is running.
+TransitionRunAction& RunActionOf(const std::shared_ptr<ITransitionAction>& action) {
+    return static_cast<TransitionRunAction&>(*action);
+}
+
+// Closes the previous panel if the transition was asked to and the panel still exists.
+void ClosePrePanel(const std::shared_ptr<TransitionHelper::OpenParam>& param) {
+    if (!param || !param->needClosePrePanel()) return;
+    AbstractPanel* pre = param->prePanel();
+    if (pre == nullptr) return;
+    if (UIMgr* mgr = UIMgr::Existing()) mgr->ClosePanel(pre);
+}
+
 } // namespace
 
 // ---- OpenParam ---------------------------------------------------------------------------
@@ -71,6 +132,8 @@
 void TransitionPanel::SetLoaderFactory(LoaderFactory factory) { CurrentLoaderFactory() = std::move(factory); }
 
 ITransitionAction* TransitionPanel::Action() {
+    // Set during a run, also when the panel's own steps are used; the fallback serves calls
+    // outside of one.
     if (m_Action) return m_Action.get();
     return this;
 }
@@ -88,7 +151,9 @@
     m_Running = true;
     m_OpenParam = *param;
     m_NextPanel.Reset();
-    m_Action = m_OpenParam->action();
+    // A new object for each run, so that an action used for a second transition starts with no
+    // step reported.
+    m_Action = std::make_shared<TransitionRunAction>(m_OpenParam->action(), *this);
     ITransitionAction* action = Action();
     // The handler has to be set, and all the run state above filled in, before preparing: an
     // action may report its finish from inside PrepareTransition, as the panel's own does.
@@ -98,6 +163,8 @@
 
 void TransitionPanel::OnTransitionPrepareFinish() {
     if (!m_Running) return;
+    // A repeated report would start the cover or the load a second time.
+    if (!RunActionOf(m_Action).Report(TransitionRunAction::Step::Prepare)) return;
     // Same-time actions load first and cover once the next panel is open; the others cover first,
     // so the load happens behind the cover.
     if (Action()->transitionSameTime()) {
@@ -109,16 +176,16 @@
 
 void TransitionPanel::OnTransitionInFinish() {
     if (!m_Running) return;
+    // A repeated report would load and open the next panel again. The report is recorded before
+    // anything else, so an uncover that finishes inside the load below leaves the previous panel
+    // to this call.
+    if (!RunActionOf(m_Action).Report(TransitionRunAction::Step::In)) return;
     // Loading may run through to the close, which resets m_OpenParam. The local copy keeps the
     // previous panel reachable afterwards.
     std::shared_ptr<TransitionHelper::OpenParam> param = m_OpenParam;
     // For a same-time action the next panel is already open at this point.
     if (!Action()->transitionSameTime()) LoadNextPanel();
-    if (param && param->needClosePrePanel()) {
-        if (AbstractPanel* pre = param->prePanel()) {
-            if (UIMgr* mgr = UIMgr::Existing()) mgr->ClosePanel(pre);
-        }
-    }
+    ClosePrePanel(param);
 }
 
 void TransitionPanel::LoadNextPanel() {
@@ -203,12 +270,14 @@
 void TransitionPanel::OnNextPanelOpen(AbstractPanel* panel) {
     ReleaseLoader();
     m_NextPanel = panel;
+    const std::uint64_t run = m_Run;
     ITransitionAction* action = Action();
     if (action->transitionSameTime()) {
         action->TransitionIn(m_OpenParam->prePanel());
         // Covering can end the run synchronously. OnClose has then let go of the action, and this
-        // raw pointer must not be used again.
-        if (!m_Running) return;
+        // raw pointer must not be used again. The run number is compared too, since a new run
+        // sets the flag again but brings its own action object.
+        if (!m_Running || run != m_Run) return;
         action->TransitionOut(panel);
     } else {
         action->TransitionOut(panel);
@@ -217,9 +286,21 @@
 
 void TransitionPanel::OnTransitionOutFinish() {
     if (!m_Running) return;
-    // The next panel is notified before closing, because OnClose clears m_NextPanel. A handle
-    // whose panel is gone yields null and is skipped.
-    if (AbstractPanel* next = m_NextPanel.Get()) {
+    TransitionRunAction& steps = RunActionOf(m_Action);
+    // A repeated report would notify the next panel again.
+    if (!steps.Report(TransitionRunAction::Step::Out)) return;
+    // Copied first: closing the previous panel runs its code, which may close this panel as well
+    // and so clear m_NextPanel.
+    Engine::Handle<AbstractPanel> nextPanel = m_NextPanel;
+    // The uncover of a same-time action may finish before its cover. The run ends here, so the
+    // cover's report will be ignored and the previous panel has to be closed now. The run does not
+    // wait for that report, because an action may never send it.
+    if (steps.transitionSameTime() && !steps.HasReported(TransitionRunAction::Step::In)) {
+        ClosePrePanel(m_OpenParam);
+    }
+    // The next panel is notified before this one closes. A handle whose panel is gone yields null
+    // and is skipped.
+    if (AbstractPanel* next = nextPanel.Get()) {
         ERunner::Run(Run<>([next] { next->OnTransitionFinish(true); }));
     }
     CloseSelfPanel();
